The shared style tests mostly call the widget helpers with their optional arguments left out, so a broken option would go unnoticed. Please cover these options: a width scaled from a design that is not 390 wide, the regular text style with a colour of its own, input border style sheets for a selector other than QLineEdit, and the video placeholder with a parent. The placeholder should also be checked at more than one box size. Screens rely on these choices, and a wrong default or an ignored argument should fail here. The existing checks must stay.

The helpers under test take several arguments that a caller may leave out, and the present checks exercise mainly the left-out form. The regular text style appears in the table as `textStyleRegular(10)`, the border sheet is read through `white.styleSheet()`, and the placeholder is built by `defaultVideoIcon(48, 120)`. If one of these functions ignored its optional argument, those lines would still pass. The need is therefore for checks that supply the argument and look at what it changes.

I start with `adaptWidth`. From its declaration I know that it multiplies the design width by the window width and divides by a reference width, which is 390 unless the caller passes another one. The suite that ends just before my first new test covers `UnitCase` values, which concern a different conversion. Putting adapted widths into that table would mix two unrelated formulas, so they get a small parameterised suite of their own in the same style.

The cases for adapted widths are chosen so that the expected result is easy to verify by hand. A design width of 45 in a 390 window stays 45, in a 780 window it becomes 90, and in a 195 window it becomes 22.5. With a reference width of 750, a design width of 75 gives 50 in a 500 window and 75 in a 750 window. The fraction in 22.5 matters, because it would expose rounding that slipped into the formula.

That suite always passes all three arguments, so on its own it cannot notice a changed default. A separate test therefore leaves the reference width out. `adaptWidth(39, 1000)` must be 100, since 39 times 1000 divided by 390 is 100. If the default became 375, the same call would give 104 and the test would fail. Passing 780 explicitly must halve the result to 50, which shows that the argument replaces the default.

For the text styles, the table already has the right shape, so two more rows are enough. The present row for `textStyleRegular(10)` expects colour 0, meaning that the style has no colour of its own. The new rows pass a colour with the same size and the same expected weight of 400. Under the present lines, a `textStyleRegular` that dropped its colour argument would pass that row. With the new rows it would fail, because 0xFF112233 is expected.

The second colour row uses alpha 0x80, giving 0x80112233. An opaque colour alone would not notice a function that rebuilds the colour from its red, green and blue parts and loses the alpha. I keep the three colour channels equal in both rows, so a failure in only one of them points straight at the alpha. I have not read the body of `textStyleRegular`, but it probably stores the colour it receives, and its optional `QColor` parameter gives no reason to expect anything else.

The border sheet takes a selector, and its declaration says that the sheet serves a `QLineEdit` or a `QTextEdit`. The present check reads the sheet without a selector and looks for `border: none` or the corner radius only. A sheet with a hard-coded `QLineEdit` selector would satisfy it, yet it would have no effect on a `QTextEdit`. Qt does not complain when a valid rule matches no widget, so such a mistake would only show as a wrong border on screen.

I check the selector in both directions. The sheet without an argument must name `QLineEdit` and not `QTextEdit`, and the sheet for `QTextEdit` must do the reverse. The negative half catches a version that appends the requested selector to the default one. The loop runs over a border without a side and one with a white side, because the two probably take different branches when the text is built.

The selector should change which widget the rule applies to, and the rule itself should survive. So I also check that the `QTextEdit` sheet of the border without a side still contains `border: none`, and that the one with radius 6 still contains `border-radius: 6px`. I considered comparing the complete sheet text with a literal. That would fix spacing and property order, which no widget depends on, so searching for the meaningful parts is the better choice.

The placeholder test uses one box, 120 wide and 48 high. A function that ignored both numbers and always returned that box would pass. I turn the test into a parameterised one with the size and width as its parameters and keep 48 by 120 as its first case. A square box of 24 by 24 and a larger one of 64 by 200 join it. The expected size becomes `QSize(c.width, c.size)`, so the argument order, height first, is still checked.

The painting part needs no adjustment for this, because the image takes its size from the widget through `icon->size()`. Each box is therefore painted completely and goes through the same test for ink. The alternative was a loop inside the existing test, but that would run all sizes under one name. Separate parameterised cases tell which box failed, which helps when only a small camera disappears. The cost is that the test is reported under a new suite name, so anyone who filters by the old name has to adapt the filter.

The last option is the parent of the placeholder. In the parameterised test the `std::unique_ptr` owns the widget, which is right only if the widget has no parent, so that assumption becomes a check on `parentWidget()`. A second test creates a parent on the stack, passes its address and expects `parentWidget()` to return it. There the icon is held by a plain pointer, because the parent deletes it when the test ends, and a smart pointer would claim ownership as well.

With a parent, the size must still be 120 by 48, so the second test checks that too. A child widget without an explicit size would otherwise take Qt's default geometry for children, and a placeholder that relied on being a window would then have the wrong box. I do not paint the child again. The parameterised cases already cover the drawing, and the parent should affect ownership and placement rather than the picture.

The opening comment lists what these tests pin, so it has to mention adapted widths and the two ways of calling the helpers. No new include is necessary, since `QWidget` is already used here and the selectors are plain text that needs no real `QTextEdit`. The new tests touch no process-wide state, so their order relative to the others does not matter. What they fix is limited to values from the declarations and to properties that the current checks already expect in the default form.

@@ -1,6 +1,7 @@
 /*
- * Pins the numbers and colours that the widgets share: unit conversion, font sizes, text styles,
- * input borders, the video placeholder and the registration of the theme controller. Expected
+ * Pins the numbers and colours that the widgets share: unit conversion, adapted widths, font sizes,
+ * text styles, input borders, the video placeholder and the registration of the theme controller.
+ * The optional arguments of these helpers are checked both left out and given. Expected
  * values are written out as literals or derived from the unit functions, so a change of scale or
  * colour shows up here. The placeholder is checked by painting it into an image and looking at the
  * pixels.
@@ -43,6 +44,35 @@
                          testing::Values(UnitCase{14, 14 / 1.5, 9}, UnitCase{16, 16 / 1.5, 11}, UnitCase{15, 10, 10},
                                          UnitCase{25, 25 / 1.5, 17}, UnitCase{20, 20 / 1.5, 13},
                                          UnitCase{24, 16, 16}, UnitCase{17, 17 / 1.5, 11}));
+
+struct WidthCase {
+    qreal design;
+    qreal window;
+    qreal designWidth;
+    qreal adapted;
+};
+
+class AdaptedWidths : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(AdaptedWidths, FollowTheWindowAndTheDesignWidth)
+{
+    const WidthCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(adaptWidth(c.design, c.window, c.designWidth), c.adapted);
+}
+
+// A window as wide as the design leaves the width as it is. The half in 22.5 shows that nothing is
+// rounded.
+INSTANTIATE_TEST_SUITE_P(Table, AdaptedWidths,
+                         testing::Values(WidthCase{45, 390, 390, 45}, WidthCase{45, 780, 390, 90},
+                                         WidthCase{45, 195, 390, 22.5}, WidthCase{75, 500, 750, 50},
+                                         WidthCase{75, 750, 750, 75}));
+
+// The table above always names the design width, so the default is pinned here.
+TEST(SharedStyles, AdaptedWidthsTakeADesign390WideUnlessTold)
+{
+    EXPECT_DOUBLE_EQ(adaptWidth(39, 1000), 100);
+    EXPECT_DOUBLE_EQ(adaptWidth(39, 1000, 780), 50);
+}
 
 // This scale differs from the 1.5 of SizeExtension: 1.4975 * 40 is 59.9, which must give 40, where
 // dividing by 1.5 would give about 39.93. The height factor leaves 45 as it is.
@@ -74,6 +104,9 @@
         {textStyleMedium312B3E(12), 0xFF312B3E, 12, 500},
         {textStyleSemiBold(18), 0xFF9D6FFF, 18, 600},
         {textStyleRegular(10), 0, 10, 400},
+        // The optional colour, left out above: opaque, then half transparent, which must keep its alpha.
+        {textStyleRegular(10, QColor(0xFF112233)), 0xFF112233, 10, 400},
+        {textStyleRegular(10, QColor(0x11, 0x22, 0x33, 0x80)), 0x80112233, 10, 400},
         {textStyleRegular918F99(), 0xFF918F99, 14, 400},
         {textStyleRegular312B3E(16), 0xFF312B3E, 16, 400},
         {MTextStyle::contentStyle(), 0, 9, 400},
@@ -117,12 +150,38 @@
     EXPECT_TRUE(white.styleSheet().contains("border-radius: 6px"));
 }
 
-TEST(SharedStyles, TheVideoPlaceholderIsItsBoxWithAFaintCamera)
-{
-    // The arguments are height first, then width, as the size check on the next line shows. The
-    // widget has no parent, so the pointer owns it.
-    std::unique_ptr<QWidget> icon(ImageUtils::defaultVideoIcon(48, 120));
-    EXPECT_EQ(icon->size(), QSize(120, 48));
+TEST(SharedStyles, InputBorderSheetsApplyToTheSelectorTheyAreGiven)
+{
+    const InputBorder borders[] = {allOutLineNoBorderWhite(), allOutLineBorderWhite(6)};
+    for (const InputBorder& border : borders) {
+        const QString lineEdit = border.styleSheet();
+        EXPECT_TRUE(lineEdit.contains("QLineEdit"));
+        EXPECT_FALSE(lineEdit.contains("QTextEdit"));
+        // The given selector replaces the default one and is not added to it.
+        const QString textEdit = border.styleSheet("QTextEdit");
+        EXPECT_TRUE(textEdit.contains("QTextEdit"));
+        EXPECT_FALSE(textEdit.contains("QLineEdit"));
+    }
+    // The rule itself does not depend on the selector.
+    EXPECT_TRUE(borders[0].styleSheet("QTextEdit").contains("border: none"));
+    EXPECT_TRUE(borders[1].styleSheet("QTextEdit").contains("border-radius: 6px"));
+}
+
+struct PlaceholderCase {
+    int size;
+    int width;
+};
+
+class VideoPlaceholder : public testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(VideoPlaceholder, IsItsBoxWithAFaintCamera)
+{
+    const PlaceholderCase& c = GetParam();
+    // The arguments are height first, then width, as the size check below shows. The widget has no
+    // parent, so the pointer owns it.
+    std::unique_ptr<QWidget> icon(ImageUtils::defaultVideoIcon(c.size, c.width));
+    EXPECT_EQ(icon->parentWidget(), nullptr);
+    EXPECT_EQ(icon->size(), QSize(c.width, c.size));
     QImage drawn(icon->size(), QImage::Format_ARGB32);
     // A new QImage has undefined content. White is also the reference against which painted pixels
     // are counted.
@@ -145,6 +204,18 @@
     EXPECT_GT(inked, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, VideoPlaceholder,
+                         testing::Values(PlaceholderCase{48, 120}, PlaceholderCase{24, 24}, PlaceholderCase{64, 200}));
+
+TEST(SharedStyles, TheVideoPlaceholderBelongsToTheParentItIsGiven)
+{
+    QWidget parent;
+    // The parent deletes the icon, so a plain pointer holds it here.
+    QWidget* icon = ImageUtils::defaultVideoIcon(48, 120, &parent);
+    EXPECT_EQ(icon->parentWidget(), &parent);
+    EXPECT_EQ(icon->size(), QSize(120, 48));
+}
+
 TEST(SharedStyles, TheThemeControllerIsRegisteredOnce)
 {
     auto& registry = framework::Registry::instance();
